Several tests of the phase views exercise the phase portrait thoroughly and the pseudo phase view lightly or not at all. Matching an animated figure to the one drawn at once for both smoothings, pausing, aborting with six graphs built, holding back Redo, and shielding a running figure from other constructions are pinned fully on the portrait alone. A fault in the pseudo phase view's own handlers could pass unnoticed. These behaviours should be checked equally on both views, each starting from a fresh window, with a failure naming the view. No existing check may be lost.

The two views run the same kind of animation, but each has its own handler, timer, buttons and checkbox. `Timer2Timer` serves the phase portrait and `Timer3Timer` serves the pseudo phase view, so a correct handler on one side proves nothing about the other. Several tests here nevertheless run their steps on `CheckBox2`, `Button5`, `Button3` and `Timer2Timer` only, and what they guard holds for the portrait alone.

`StopThenStartLosesAndDoublesNothing` shows the imbalance within one test. The portrait half takes four ticks, pauses, checks that `Timer2` is inactive, calls the handler once more and checks that the count is still 4. The pseudo half takes one tick, pauses, calls `Timer3Timer` and resumes, but it checks neither `Timer3` nor the point count. Its evidence is the two captions and the finished figure.

That evidence is too weak for the pause. Take the column of 10 numbers and suppose that `Timer3Timer` draws while paused. One tick gives 1 point, the paused call gives a second, and after resuming the remaining 8 points follow. The figure ends with the same 10 points as the one drawn at once, so the present lines pass. With the portrait's steps applied to the pseudo phase view, four ticks and the paused call would give 5 points where 4 are expected, and the check would fail.

`AnimationDrawsTheFigureDrawnAtOnce` does not touch the pseudo phase view. It matters most for the spline, where each tick draws 49 samples and passes over the knot sample. For a column of 33 numbers there are 32 intervals, so the figure has 1600 points at once and 1568 when animated. Animated point 48 must equal sample 48, and animated point 49 must equal sample 50. An animation that left out the wrong sample of each interval would still have the right number of points, so a count cannot replace this comparison.

If both selectors of the pseudo phase view stay on the same column, x equals y in every point, and swapped coordinates would go unseen. I therefore load a second column of 33 numbers beside the cosine and select it in `ComboBox4`. The lengths match, so neither column shortens the figure, and the portrait still works on the first column. I also assert that the figure drawn at once is not empty, because two empty figures would compare equal.

The simplest approach would be to copy each portrait test and rename its controls. I do not want that, because copies drift apart, and the pause test already checks one half less than the other. A loop over both views inside each test avoids the copies, but it carries state from the first view into the second. In `ARunningAnimationKeepsItsFigure` the five graphs started by `Button9` would probably still be running when the second pass began.

A parameterized fixture fits better. `EachPhaseView` derives from `PhaseViews` and takes a `bool` that selects the view, so GoogleTest builds a new window for each case. The tests keep their straight-line form, and a failure carries `PhasePortrait` or `PseudoPhase` in its name. The member `view` can be set in its initializer, because the base class has already built `form` and GoogleTest sets the parameter before it constructs the fixture.

The abort test already has the right shape for describing a view: its local `Tab` struct holds the checkbox, the three buttons, the chart and a pointer to the tick handler. I move that idea into `PhaseViews` as `View` and add the animation, the timer and the two smoothing buttons. `viewOf` takes the window as an argument, because the abort test builds its own window for each caption pair and must not drive the fixture's form. That test then loses its local struct and keeps its steps.

`tickPhase` and `tickPseudo` hold the same loop twice, with the same cap of 1000000 ticks. I put the loop into `finish`, which takes a `View`, and let both helpers call it. They keep their names and results, including 0 when nothing is running, so tests that call them need no change.

`SixGraphsKeepTheGraphTabsConstructDisabled` checks the end of a portrait animation, its abort and the end of a pseudo phase animation. The missing fourth case is the abort through `Button7`. Running the whole sequence per view supplies it. I also check that the animation is active before the abort and inactive after it. Otherwise a lost click would leave `consGraph` disabled for the wrong reason and the test would still pass.

For Redo, the state keeps `RedoAvailable`, and its declaration says that Redo runs while Construct can. The abort test already expects `consGraph` to be locked during a paused animation on either tab. Redo should therefore stay disabled under a pseudo phase animation too, both running and paused, and become available when it ends. The steps carry over unchanged, including the direct call of `RedoActionExecute` that must draw nothing. I rename the test, since it is no longer about the portrait only.

In `ARunningAnimationKeepsItsFigure` the second column holds the single number -100 against 12 numbers in the first. The pseudo phase view also runs on a `FigureAnimation`, which owns its points and its cursor, so starting the five graphs and calling `CM(1)` after two ticks should leave it alone. With the view taken from the parameter, the finished figure must equal the one drawn at once. I assume that `Button9` stays enabled under a pseudo phase animation as it does under the portrait, and the existing assertion checks that first.

Some expectations for the pseudo phase view rest on symmetry with the portrait, notably that `Timer3` is stopped on pause. The shared animation type and the equal tick behaviour make this very likely, but it still has to be confirmed by running the suite. If one of them failed, that would be a real difference between the tabs and worth knowing about.

The converted tests move from the `PhaseViews` suite to `Views/EachPhaseView`, so a filter on `PhaseViews.*` no longer selects them. That is the one outward effect, and no production code changes. The naming function returns a `std::string`, so I include `<string>` directly. Each check that the portrait has today stays, and the pseudo phase checks in the converted tests are kept or become stricter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace korvant {
 namespace {
@@ -33,28 +34,44 @@
 protected:
     ChartSeries& phase() { return ui().Chart2->series(0); }
     ChartSeries& pseudo() { return ui().Chart3->series(0); }
-    // Ticks an animation by hand until it ends; the tick count.
-    int tickPhase()
+    // Holds what differs between the two views, so the same steps can run on both. The handler is
+    // a pointer to member and has to be called on the window the view was taken from.
+    struct View
+    {
+        FigureAnimation* animation;
+        QTimer* timer;
+        void (TForm1::*tick)();
+        Chart* chart;
+        QCheckBox* animate;
+        QRadioButton *lsm, *spline;
+        QPushButton *construct, *stop, *abort;
+    };
+    static View viewOf(TForm1& window, bool pseudo)
+    {
+        Ui::TForm1& w = window.ui;
+        if (pseudo)
+            return {&window.pseudoAnimation, window.Timer3,  &TForm1::Timer3Timer, w.Chart3,
+                    w.CheckBox3,             w.RadioButton6, w.RadioButton7,       w.Button6,
+                    w.Button8,               w.Button7};
+        return {&window.phaseAnimation, window.Timer2,  &TForm1::Timer2Timer, w.Chart2,
+                w.CheckBox2,            w.RadioButton4, w.RadioButton5,       w.Button5,
+                w.Button3,              w.Button4};
+    }
+    // Ticks the animation of one of form's views by hand until it ends; the tick count.
+    int finish(const View& view)
     {
         int ticks = 0;
         // The cap turns an animation that does not end into a failed check instead of a hang. When
         // nothing is running the loop is skipped and the result is 0, so tests can call this after
         // an at-once construction too.
-        while (form.phaseAnimation.active && ticks < 1000000) {
-            form.Timer2Timer();
+        while (view.animation->active && ticks < 1000000) {
+            (form.*view.tick)();
             ++ticks;
         }
         return ticks;
     }
-    int tickPseudo()
-    {
-        int ticks = 0;
-        while (form.pseudoAnimation.active && ticks < 1000000) {
-            form.Timer3Timer();
-            ++ticks;
-        }
-        return ticks;
-    }
+    int tickPhase() { return finish(viewOf(form, false)); }
+    int tickPseudo() { return finish(viewOf(form, true)); }
     // Copies the figure in drawing order. The copy outlasts the next construction, which refills
     // the same series, and == on two copies compares every coordinate exactly.
     static std::vector<std::pair<double, double>> points(const ChartSeries& s)
@@ -65,6 +82,22 @@
         return p;
     }
 };
+
+// Runs a test once on each view, every time in a fresh window. The parameter is true for the
+// pseudo phase view.
+class EachPhaseView : public PhaseViews, public testing::WithParamInterface<bool>
+{
+protected:
+    ChartSeries& figure() { return view.chart->series(0); }
+    void tickOnce() { (form.*view.tick)(); }
+
+    const View view = viewOf(form, GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, EachPhaseView, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PseudoPhase" : "PhasePortrait");
+                         });
 
 TEST_F(PhaseViews, PhasePortraitTitlesItsSeriesAndAxes)
 {
@@ -189,20 +222,25 @@
     }
 }
 
-TEST_F(PhaseViews, AnimationDrawsTheFigureDrawnAtOnce)
-{
-    load({cosine(QStringLiteral("c"), 16, 2)});
-    for (QRadioButton* smoothing : {ui().RadioButton4, ui().RadioButton5}) {
+TEST_P(EachPhaseView, AnimationDrawsTheFigureDrawnAtOnce)
+{
+    // The pseudo phase view plots the second column against the first, so its x and y differ and a
+    // swapped pair shows. Both columns have 33 numbers, so neither shortens the figure.
+    load({cosine(QStringLiteral("c"), 16, 2), counting(QStringLiteral("v"), 33)});
+    ui().ComboBox4->setCurrentIndex(1);
+    for (QRadioButton* smoothing : {view.lsm, view.spline}) {
         smoothing->setChecked(true);
-        ui().CheckBox2->setChecked(false);
-        ui().Button5->click();
+        view.animate->setChecked(false);
+        view.construct->click();
         // The copy is taken before the second click, which draws into the same series.
-        const auto atOnce = points(phase());
-        ui().CheckBox2->setChecked(true);
-        ui().Button5->click();
-        tickPhase();
-        const auto animated = points(phase());
-        if (smoothing == ui().RadioButton4) {
+        const auto atOnce = points(figure());
+        // Two empty figures would compare equal.
+        ASSERT_FALSE(atOnce.empty());
+        view.animate->setChecked(true);
+        view.construct->click();
+        finish(view);
+        const auto animated = points(figure());
+        if (smoothing == view.lsm) {
             EXPECT_EQ(animated, atOnce);
         } else {
             // Each tick draws 49 samples and passes over the knot sample after them.
@@ -244,44 +282,33 @@
         ASSERT_LT(std::hypot(s.x(i) - s.x(i - 1), s.y(i) - s.y(i - 1)), 0.01) << i;
 }
 
-TEST_F(PhaseViews, StopThenStartLosesAndDoublesNothing)
-{
-    load({counting(QStringLiteral("v"), 10), counting(QStringLiteral("w"), 10)});
-    ui().Button5->click();
-    const auto phaseAtOnce = points(phase());
-    ui().Button6->click();
-    const auto pseudoAtOnce = points(pseudo());
-
-    ui().CheckBox2->setChecked(true);
-    ui().Button5->click();
-    ASSERT_TRUE(form.Timer2->isActive());
+TEST_P(EachPhaseView, StopThenStartLosesAndDoublesNothing)
+{
+    load({counting(QStringLiteral("v"), 10)});
+    view.construct->click();
+    const auto atOnce = points(figure());
+
+    view.animate->setChecked(true);
+    view.construct->click();
+    ASSERT_TRUE(view.timer->isActive());
     // The timer is active but cannot add ticks of its own, as the test does not return to the
     // event loop between these calls. That makes the count of 4 below exact.
     for (int t = 0; t < 4; ++t)
-        form.Timer2Timer();
-    ui().Button3->click();
-    EXPECT_EQ(ui().Button3->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(form.Timer2->isActive());
-    form.Timer2Timer(); // a tick already queued draws nothing while paused
-    EXPECT_EQ(phase().count(), 4);
-    ui().Button3->click();
-    EXPECT_EQ(ui().Button3->text(), QStringLiteral("Stop"));
-    EXPECT_TRUE(form.Timer2->isActive());
-    tickPhase();
+        tickOnce();
+    view.stop->click();
+    EXPECT_EQ(view.stop->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(view.timer->isActive());
+    // A tick already queued draws nothing while paused. The finished figure cannot show this: a
+    // point drawn during the pause would only be one less to draw after it.
+    tickOnce();
+    EXPECT_EQ(figure().count(), 4);
+    view.stop->click();
+    EXPECT_EQ(view.stop->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(view.timer->isActive());
+    finish(view);
     // Exact equality with the at-once figure catches a point dropped at the pause as well as one
     // drawn twice on resuming.
-    EXPECT_EQ(points(phase()), phaseAtOnce);
-
-    ui().CheckBox3->setChecked(true);
-    ui().Button6->click();
-    form.Timer3Timer();
-    ui().Button8->click();
-    EXPECT_EQ(ui().Button8->text(), QStringLiteral("Start"));
-    form.Timer3Timer();
-    ui().Button8->click();
-    EXPECT_EQ(ui().Button8->text(), QStringLiteral("Stop"));
-    tickPseudo();
-    EXPECT_EQ(points(pseudo()), pseudoAtOnce);
+    EXPECT_EQ(points(figure()), atOnce);
 }
 
 TEST_F(PhaseViews, AbortWhilePausedEmptiesTheChartAndResetsTheCaption)
@@ -308,19 +335,9 @@
         // disabled button does nothing.
         window.updateControls();
         Ui::TForm1& w = window.ui;
-        // Holds what differs between the two tabs, so the same steps run on both. The handler is a
-        // pointer to member and is called on the local window, not on the fixture's form.
-        struct Tab
-        {
-            QCheckBox* animate;
-            QPushButton *construct, *stop, *abort;
-            Chart* chart;
-            void (TForm1::*tick)();
-        };
-        const Tab tabs[] = {
-            {w.CheckBox2, w.Button5, w.Button3, w.Button4, w.Chart2, &TForm1::Timer2Timer},
-            {w.CheckBox3, w.Button6, w.Button8, w.Button7, w.Chart3, &TForm1::Timer3Timer}};
-        for (const Tab& tab : tabs) {
+        // The views are taken from the local window, so the handler is called on that window too,
+        // not on the fixture's form.
+        for (const View& tab : {viewOf(window, false), viewOf(window, true)}) {
             SCOPED_TRACE(tab.construct->objectName().toStdString() + " " + running);
             EXPECT_EQ(tab.stop->text(), QString::fromUtf8(running));
             tab.animate->setChecked(true);
@@ -355,26 +372,25 @@
     }
 }
 
-TEST_F(PhaseViews, SixGraphsKeepTheGraphTabsConstructDisabled)
+TEST_P(EachPhaseView, SixGraphsKeepTheGraphTabsConstructDisabled)
 {
     load({counting(QStringLiteral("v"), 3)});
     // Six constructions use up every slot of the Graph tab, which is what disables its construct
     // button from here on.
     for (int i = 0; i < 6; ++i)
         construct();
-    ui().CheckBox2->setChecked(true);
-    ui().CheckBox3->setChecked(true);
-    ui().Button5->click();
-    tickPhase();
-    // The end of a phase animation normally unlocks this button, so the release has to take the
-    // full slots into account. The steps below check the same after an abort and after a pseudo
-    // phase animation.
+    view.animate->setChecked(true);
+    view.construct->click();
+    finish(view);
+    // The end of an animation normally unlocks this button, so the release has to take the full
+    // slots into account. The steps below check the same after an abort.
     EXPECT_FALSE(ui().consGraph->isEnabled());
-    ui().Button5->click();
-    ui().Button4->click();
-    EXPECT_FALSE(ui().consGraph->isEnabled());
-    ui().Button6->click();
-    tickPseudo();
+    view.construct->click();
+    // Without these two checks a lost click would leave the button disabled for another reason
+    // and go unnoticed.
+    ASSERT_TRUE(view.animation->active);
+    view.abort->click();
+    EXPECT_FALSE(view.animation->active);
     EXPECT_FALSE(ui().consGraph->isEnabled());
     EXPECT_FALSE(ui().RedoAction->isEnabled());
     EXPECT_TRUE(ui().UndoAction->isEnabled());
@@ -382,25 +398,25 @@
 
 // Fault guarded: Redo pressed while a phase animation held Construct did nothing and
 // was disabled for good.
-TEST_F(PhaseViews, RedoWaitsForAPhaseAnimation)
+TEST_P(EachPhaseView, RedoWaitsForTheAnimation)
 {
     load({counting(QStringLiteral("v"), 5)});
     construct();
     ui().UndoAction->trigger();
     ASSERT_TRUE(ui().RedoAction->isEnabled());
 
-    ui().CheckBox2->setChecked(true);
-    ui().Button5->click();
+    view.animate->setChecked(true);
+    view.construct->click();
     EXPECT_FALSE(ui().consGraph->isEnabled());
     EXPECT_FALSE(ui().RedoAction->isEnabled());
     form.RedoActionExecute(); // as a shortcut queued before the animation began would
     // The refused call must draw nothing and must also keep the undone construction in store,
     // since Redo has to be enabled again and work once the animation has ended.
     EXPECT_EQ(form.state.SeriesIndex, 0);
-    ui().Button3->click(); // paused still holds it
+    view.stop->click(); // paused still holds it
     EXPECT_FALSE(ui().RedoAction->isEnabled());
-    ui().Button3->click();
-    tickPhase();
+    view.stop->click();
+    finish(view);
     ASSERT_TRUE(ui().RedoAction->isEnabled());
     ui().RedoAction->trigger();
     EXPECT_EQ(form.state.SeriesIndex, 1);
@@ -410,27 +426,27 @@
 
 // Fault guarded: a construction on another tab moved the shared cursor and arrays of a
 // running animation.
-TEST_F(PhaseViews, ARunningAnimationKeepsItsFigure)
+TEST_P(EachPhaseView, ARunningAnimationKeepsItsFigure)
 {
     // The second column differs as much as it can: one number against 12, and far outside 1 to 12.
     // If its values or its count reached the running animation, the finished figure would not
     // match.
     load({counting(QStringLiteral("a"), 12), {QStringLiteral("b"), QStringLiteral("-100")}});
-    ui().Button5->click();
-    const auto atOnce = points(phase());
-    ui().CheckBox2->setChecked(true);
-    ui().Button5->click();
+    view.construct->click();
+    const auto atOnce = points(figure());
+    view.animate->setChecked(true);
+    view.construct->click();
     // Two of the 12 ticks are taken, so most of the figure is still to be drawn when the other
     // constructions come in between.
-    form.Timer2Timer();
-    form.Timer2Timer();
+    tickOnce();
+    tickOnce();
     // The five graphs stay free to start, and the Graph tab's read-out is shared.
     ASSERT_TRUE(ui().Button9->isEnabled());
     ui().ComboBox5->setCurrentIndex(1);
     ui().Button9->click();
     form.CM(1);
-    tickPhase();
-    EXPECT_EQ(points(phase()), atOnce);
+    finish(view);
+    EXPECT_EQ(points(figure()), atOnce);
 }
 
 // Fault guarded: aborting the Graph tab's animation emptied the phase portrait's axis
